Several formula tests check a calculated number only by its display text or by the screen, although recalculation must also put it into the record. If a result were shown but not stored, or stored as a blank where 0 is meant, those tests would still pass. The tests for single dependents, for chains across two sections and for text sources should also confirm the stored numbers, and a blank must not pass for a calculated 0. A chain that leaves the section being edited and comes back to it should be covered too, because the field in between is never drawn.

The formula tests I am looking at type a text into a field through the fixture's `type` method, which fits the text, stores it, asserts `kStoreOk` and calls `recalculateDependents`. They then compare `s.v.text[...]` or `s.h.text(...)` with the expected string. Both of these are display results. Recalculation also promises to store each result in the record, and the record is what would be saved, so a dependent that is formatted correctly but never stored is a serious failure that these checks miss.

The gap is clearest for chains. After 10 is typed into field 1, the checks expect the texts 11, 22 and -1 in fields 2, 4 and 5, and they expect the screen row of field 4 to stay blank. Nothing there reads the stored 22. After the switch to `s.st.base = 3` and typing 1, the test looks at the screen alone. Row 2 still shows 11 by design, so nothing confirms that field 2 has moved on to 2.

I want one reader on the small form fixture that takes a field index and returns the number held in the record. `storedNumber` already does the decoding by field type, so the tests need no byte positions of their own. Its one trap is that it returns 0 for a blank value and reports the blank through a separate flag. If the reader ignored that flag, an expected 0 would also accept a blank, so the reader itself fails the test when the flag is set and names the field.

An alternative is to compare the whole record string, but these fields are binary numbers, and a comparison of raw bytes would be hard to read and would fail without saying which field is wrong. Another is to reload the display texts from the record and compare those. That would bring number formatting back into a check that should be about storage alone, so I prefer to compare numbers directly.

The blank distinction matters most where field 15 is cleared. Field 2 depends on it, and its text must become 0. Today only that text is compared. With the new lines the test first confirms that field 15 itself is stored as a blank, and then that field 2 holds a real 0. The same test also confirms that the typed 99 is still in the record after an unrelated field changes, because a loose match could overwrite the record as well as the text. For the text source, Y must store -1 and N must store 0.

Take the chain with 1 typed while the second section is on screen. Under the present lines, row 2 showing 11 and row 4 showing 4 is enough to pass, even if the record still held 11 for field 2. Under the new lines field 2 must also have the text 2 and the stored number 2, field 4 must hold 4, and field 5 must hold 0, because the comparison of 4 with 22 is now false.

I also want a chain that crosses sections in both directions. In the existing one, the calculation goes from the first section into the second and stays there. If recalculation stopped at a field merely because it is not drawn, a dependent back in the edited section would go stale. In the new test A is typed, M in the second section is `A * 2`, and OUT in the first section is `M + 1`. Typing 3 must store 6 in M without drawing it, and must store 7 in OUT and draw it on row 2.

I leave one case without a stored check, which is the result 14 that is out of range. The text 0 is already expected there, but whether the record gets a new 0 or keeps its earlier value still has to be checked, and I do not want a test to settle that by guesswork. The other expected values are small whole numbers, so exact comparison is safe. All existing checks stay in place.

@@ -267,6 +267,14 @@
         ASSERT_EQ(storeFieldToRecord(field, v, t), kStoreOk);
         recalculateDependents(st, field, v, t);
     }
+    // Reads a number back from the record. A blank also reads as 0, so it is reported as a failure
+    // here and cannot pass for a calculated 0.
+    double stored(int field) {
+        bool blank = false;
+        double value = storedNumber(v.record(), t[field], blank);
+        EXPECT_FALSE(blank) << t[field].name;
+        return value;
+    }
 };
 
 } // namespace
@@ -302,7 +310,13 @@
     s.type(2, "99");
     s.type(1, "5");
     EXPECT_EQ(s.v.text[2], "99      ");
+    EXPECT_EQ(s.stored(2), 99);
     s.type(15, "");
+    // The cleared source is stored as a blank, but the result that uses it is a real 0.
+    bool blank = false;
+    storedNumber(s.v.record(), s.t[15], blank);
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(s.stored(2), 0);
     EXPECT_EQ(s.v.text[2], "0       ");
 }
 
@@ -323,6 +337,10 @@
     EXPECT_EQ(s.v.text[2], "11      ");
     EXPECT_EQ(s.v.text[4], "22      ");
     EXPECT_EQ(s.v.text[5], "-1      ");
+    // The record must agree with the texts, also for the fields that are not drawn.
+    EXPECT_EQ(s.stored(2), 11);
+    EXPECT_EQ(s.stored(4), 22);
+    EXPECT_EQ(s.stored(5), -1);
     EXPECT_EQ(s.h.text(2, 1, 8), "11      ");
     EXPECT_EQ(s.h.text(4, 1, 8), "        ");
     // Makes the second section, with its header at index 3, the one on screen. A = 1 now gives B =
@@ -331,6 +349,28 @@
     s.type(1, "1");
     EXPECT_EQ(s.h.text(2, 1, 8), "11      ");
     EXPECT_EQ(s.h.text(4, 1, 8), "4       ");
+    // Only the screen line of B is out of date; its text and its stored number are not.
+    EXPECT_EQ(s.v.text[2], "2       ");
+    EXPECT_EQ(s.stored(2), 2);
+    EXPECT_EQ(s.stored(4), 4);
+    EXPECT_EQ(s.stored(5), 0);
+}
+
+TEST(Formulas, ChainReturnsToTheEditedSection) {
+    // Section 1: A, OUT = M + 1; section 2: M = A * 2. The chain from A to OUT passes through M,
+    // which is not drawn while section 1 is edited.
+    FieldTable t = {def(0, 2, 0, 0, ""),
+                    def(kFieldDouble, 1, 0, 1, "A"),
+                    def(kFieldDouble, 9, 0, 2, "OUT"),
+                    def(0, 1, 0, 0, ""),
+                    def(kFieldDouble, 17, 0, 4, "M")};
+    t[0].row = 30;
+    Small s(t, {"", "", "M + 1", "", "A * 2"});
+    s.type(1, "3");
+    EXPECT_EQ(s.stored(4), 6);
+    EXPECT_EQ(s.h.text(4, 1, 8), "        ");
+    EXPECT_EQ(s.stored(2), 7);
+    EXPECT_EQ(s.h.text(2, 1, 8), "7       ");
 }
 
 TEST(Formulas, TextSourcesInNumericFormulas) {
@@ -347,7 +387,9 @@
             if (c == '\'') c = '"';
     s.type(1, "Y");
     EXPECT_EQ(s.v.text[2], "-1      ");
+    EXPECT_EQ(s.stored(2), -1);
     s.type(1, "N");
+    EXPECT_EQ(s.stored(2), 0);
     EXPECT_EQ(s.v.text[2], "0       ");
     s.type(1, "7");
     EXPECT_EQ(s.v.text[3], "0       "); // 14 is out of range
